Every certificate error gives the player the same sentence today: the certificate may have expired, be for another name or come from an unknown issuer. The browser's error name usually says which of these it is, so the player is left guessing among causes with different remedies. Say the actual cause when the certificate's dates are wrong, it is for another name, its issuer is unknown or has withdrawn it, its signature or key is too weak, or it is valid for too long. For wrong dates, mention this computer's clock too. Any other certificate error should keep today's sentence.

NetErrorInWords turns a browser error name into a sentence that fits inside a longer one. Once the prefixes are off, any name that begins with CERT_ returns one fixed text, before kWords is searched. That text lists three possible causes joined by "or". The rest of the name, which is the part that says what is wrong, is never looked at, and that is the whole cause of the vagueness.

The remedies differ a good deal. A certificate with wrong dates is often a matter of the player's own clock, which they can correct, while a certificate for another name suggests a mistyped or misconfigured address. A withdrawn certificate or one with a weak key is something only the site can mend, and today's sentence does not mention either cause. For those two errors it therefore points the player at three causes that are all wrong.

The simplest way would be to put full names such as CERT_DATE_INVALID into kWords and search it before the prefix test. I prefer a separate table, kCertificateFaults, keyed by what follows CERT_. Every certificate sentence shares the opening "the browser does not trust its certificate, which ", so the table needs to hold only the ending, and the opening cannot drift between entries. It also keeps the general ending beside the specific ones, where a reader sees at once what an unlisted error gets.

With two tables, the loop that compares names would be needed twice, so I move it into a small template, FindWords, which returns the words or nullptr. It still compares the whole name. That matters in the new table as much as in the old one: WEAK_KEY has to match only WEAK_KEY, and the order of entries must stay irrelevant. The comment about TIMED_OUT and CONNECTION_TIMED_OUT moves along with the comparison it explains.

Take "net::ERR_CERT_REVOKED". Under the present lines it becomes CERT_REVOKED, the prefix test matches, and the result is that the certificate "may have expired, be for another name or come from an unknown issuer". Under the new lines, REVOKED is looked up and the result is "the browser does not trust its certificate, which its issuer has withdrawn". For "net::ERR_CERT_DATE_INVALID" the sentence still contains "which may have expired", but goes on to say that the certificate may not be valid yet or that this computer's clock is wrong.

A certificate error without an entry, for example CERT_CONTAINS_ERRORS, must not fall through to an empty string, because that would lose an explanation the player gets today. For it FindWords returns nullptr, and the shared opening is joined to kAnyCertificateFault, which gives exactly the present text. A bare "CERT_" leaves an empty remainder, matches no entry and gets the same general sentence. BAD_SSL_CLIENT_AUTH_CERT does not begin with CERT_, so it still goes to kWords, and a name that is unknown there still gives an empty string.

The browser code assigns the result to failure.reason, so the new text reaches it without any change to the signature. The tests compare the beginning of a sentence, and I keep the opening up to "which " word for word for that reason. A test that expects more of the general ending for one of the seven listed errors would have to be checked, although the sentence for wrong dates keeps even "may have expired". The comments at the top and above kWords describe how certificate errors are treated, so they have to change as well.

Tests should pin down one sentence for each of the seven listed errors, and at least one of them should be given both with and without "net::ERR_". An unlisted name such as CERT_CONTAINS_ERRORS should be compared with the complete general sentence, since that is the case most easily broken later. A check that BAD_SSL_CLIENT_AUTH_CERT still speaks of the browser's certificate being refused would guard the boundary between the two tables.

@@ -1,8 +1,8 @@
 /*
  * Looks up a sentence for a browser's network error after taking off the prefixes its name may
- * carry. Certificate errors are caught by their common prefix before the table is searched, and a
- * name found in neither place gives an empty string. The sentences start in lower case and have no
- * full stop, so they fit inside a longer one.
+ * carry. Certificate errors are caught by their common prefix and have a table of their own; one that
+ * is not listed there gets a general sentence. Any other name that is not known gives an empty string.
+ * The sentences start in lower case and have no full stop, so they fit inside a longer one.
  */
 #include "platform/chromium/net_error_words.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The causes a player meets most, by the browser's name; the certificate errors share one entry below.
+// The causes a player meets most, by the browser's name; the certificate errors have their own table below.
 const std::pair<const char*, const char*> kWords[] = {
     {"INTERNET_DISCONNECTED", "this computer is not connected to a network"},
     {"NAME_NOT_RESOLVED", "its name could not be looked up, so it does not exist or no name server answers"},
@@ -38,6 +38,36 @@
     {"BLOCKED_BY_ADMINISTRATOR", "the browser's administrator blocks it"},
 };
 
+// Every sentence about a certificate starts with this and ends with one of the faults below.
+const char kCertificateStart[] = "the browser does not trust its certificate, which ";
+
+// What is wrong with the certificate, by the browser's name without its "CERT_".
+const std::pair<const char*, const char*> kCertificateFaults[] = {
+    {"DATE_INVALID", "may have expired or not be valid yet, or this computer's clock is wrong"},
+    {"COMMON_NAME_INVALID", "is for another name"},
+    {"AUTHORITY_INVALID", "comes from an unknown issuer"},
+    {"REVOKED", "its issuer has withdrawn"},
+    {"WEAK_SIGNATURE_ALGORITHM", "is signed in a way that is too weak"},
+    {"WEAK_KEY", "has a key that is too weak"},
+    {"VALIDITY_TOO_LONG", "is valid for longer than the browser allows"},
+};
+
+// Said of a certificate error that is not in the table.
+const char kAnyCertificateFault[] = "may have expired, be for another name or come from an unknown issuer";
+
+// The words a table has for a name, or nullptr if the name is not in it.
+template <typename Table>
+const char* FindWords(const Table& table, const std::string& name) {
+    for (const auto& [known, words] : table) {
+        // The whole name is compared, so "TIMED_OUT" does not match CONNECTION_TIMED_OUT and the
+        // order of the entries does not matter.
+        if (name == known) {
+            return words;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string NetErrorInWords(const std::string& error) {
@@ -52,17 +82,13 @@
         name.erase(0, 4);
     }
     // This needs the name without "ERR_", so it must follow the step above.
-    // BAD_SSL_CLIENT_AUTH_CERT does not begin this way and is left to the table.
+    // BAD_SSL_CLIENT_AUTH_CERT does not begin this way and is left to kWords.
     if (name.rfind("CERT_", 0) == 0) {
-        return "the browser does not trust its certificate, which may have expired, be for another name or "
-               "come from an unknown issuer";
+        const char* fault = FindWords(kCertificateFaults, name.substr(5));
+        return std::string(kCertificateStart) + (fault ? fault : kAnyCertificateFault);
     }
-    for (const auto& [known, words] : kWords) {
-        // The whole name is compared, so "TIMED_OUT" does not match CONNECTION_TIMED_OUT and the
-        // order of the entries does not matter.
-        if (name == known) {
-            return words;
-        }
+    if (const char* words = FindWords(kWords, name)) {
+        return words;
     }
     return {};
 }
